A client that sends "~" or "~/a", meaning its home folder, gets an item literally called "~" in the working directory, so going home fails for most users. Both forms should lead to the served root from any working directory. "~name" should stay an ordinary name. An item really called "~" should remain reachable as "./~" or by its absolute path.

`normalize` knows two kinds of name today. A name that starts with "/" is taken from the root, and anything else, including an empty name, is put behind the working directory. A tilde gets no special treatment, so it falls into the second kind. With the working directory "/a/b", the name "~" is joined to "/a/b/~" and "~/c" to "/a/b/~/c". Unless somebody has made an item called "~" there, the command then probably fails as for a missing item. FTP users do type "cd ~", and the client usually passes the tilde on because only the server knows where home is.

A session here has one sensible home, the served folder, which the client sees as "/". I therefore treat a leading "~" that forms a whole path component as the root. The new `startsAtHome` accepts exactly "~" and anything beginning with "~/". For those names `joined` starts as "/" instead of the working directory, and `remove_prefix` drops the tilde. From "/a/b", "~" now gives "/", and "~/c" is joined to "//c" and gives "/c". The doubled slash is nothing new: the working directory "/" with the name "c" already produces "//c" under the present lines.

I put this in `normalize` and not in the individual commands, because the meaning of a name should not depend on which command carries it. Going to "~/c" and storing a file at "~/c/x" have to agree on where "~/c" is. It also keeps the rule purely textual. I could look on the disk first and prefer an existing item called "~", but then the same name would change its meaning whenever such an item came or went, and `normalize` works without looking at the disk.

The cost is that a bare "~" no longer reaches an item of that name in the working directory. Such an item still has two spellings, "./~" and its absolute path, since neither starts with the tilde, and the function's comment should say so. Names such as "~name", "~~" and "a/~" do not match and are joined as before. An absolute path is untouched as well, which matters because the fuzzer requires that normalising a finished path from "/" returns it unchanged: a finished path begins with "/", never with "~". For "~/../c", the existing rule that ".." with nothing left to remove is ignored gives "/c".

Commands that delete or rename can now be given the root by writing "~". They can already be given "/", and the resolver tests resolve "/" with `Links::KeepLast` to the root's own path, so the commands probably refuse it the same way; that is worth confirming. A test should pin "~", "~/" and "~/c" from a nested working directory, then "~name", "./~" and "/~" as ordinary names.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether a name counts from the client's home folder: "~" alone or "~/a". A name that merely
+// begins with the sign, such as "~name" or "~~", is an ordinary one, as there are no homes of
+// other users to look up.
+bool startsAtHome(std::string_view name) {
+    return name == "~" || name.substr(0, 2) == "~/";
+}
+
 // Below the staging folder, which clients never reach, a folder nobody makes.
 std::string nowhere(const std::string& root, const std::string& virtualPath) {
     return (root == "/" ? "" : root) + "/" + kStagingFolderName + "/.nowhere" + virtualPath;
@@ -28,9 +35,18 @@
 
 // Working directory "/a/b" and name "../c" join to "/a/b/../c" and give "/a/c". An empty name
 // gives the working directory itself, and ".." with nothing left to remove is ignored.
+//
+// The served root is the only home a client has, so "~" gives "/" and "~/c" gives "/c" from any
+// working directory. This goes by letters too, whether or not an item called "~" exists: such an
+// item is reached as "./~" or by its absolute path.
 std::string PathResolver::normalize(std::string_view workingDirectory, std::string_view name) {
     std::string joined;
-    if (name.empty() || name.front() != '/') {
+    if (startsAtHome(name)) {
+        // The root takes the place of the working directory, and only what follows the "~" is
+        // joined to it. A doubled slash does no harm, as empty parts are skipped below.
+        joined.push_back('/');
+        name.remove_prefix(1);
+    } else if (name.empty() || name.front() != '/') {
         joined.append(workingDirectory).push_back('/');
     }
     joined.append(name);
